The size sweep of the tournament popups fills the same leaderboard and the same end popup again and again, yet it only asks whether a screenshot was saved. A row or winner left over from the previous fill would pass unnoticed. We want the sweep to confirm that both popups hold exactly the rows, medals and winners of the latest fill. Refilling also needs cases of its own: a long list, a short one and a long one again on the same row widgets, a cleared list, and a podium whose winner count goes up and down.

The sweep keeps one `Popups` object per theme and pushes every screen size through it. For each size it calls `FillLeaderboard` with 3 and then 20 rows, and `FillEnd` with 1, 2 and 3 winners. After each fill the only question asked is whether `SaveScreenshot` returned a path. That path is empty when saving fails or when the image has the wrong size for its name, so the sweep notices a broken render but not wrong contents.

Refilling is exactly where wrong contents are likely. The leaderboard widget takes its rows from a pool: `ClearItems` sends every row back and `AddItem` takes one from there. A row widget that showed place 3 of a long list can therefore show some other place in the next list. The comments in the fill helpers already state the intent, namely that old items must go first and that going from 3 winners to 1 empties the other two places. In the sweep, nothing turns these sentences into a check.

The reason the check is awkward to write today is that the data only exists inside the fill helpers. `FillLeaderboard` composes each row directly in the argument of `w.AddItem`, and `FillEnd` builds its `leaders` array as a local variable. A test that wants to compare the popup with what it was given would have to repeat the medal rule, the names and the score formula. I would rather have that data in one place and use it both to fill the popup and to check it.

So I split the two helpers. `LeaderboardRows` returns the rows for a given count, and `PodiumSlots` returns the three slots for a given number of winners. `FillLeaderboard` and `FillEnd` keep their signatures and pass the same values to the same setters, so the existing calls need no change. The rows still go in one by one after `ClearItems`, and the podium still goes in as three slots at once.

Next to them I put `ExpectRows` and `ExpectPodium`. `ExpectRows` first asserts that the number of rows is right, because the loop below it indexes both lists and must not read past the end of the shorter one. It then compares each `Row()` with the expected one, using the equality that `views::LeaderboardRow` already has. `ExpectPodium` does the same for the three `Slot()` values, where the count is fixed at three and needs no assertion.

Sharing the data between filling and checking has one weakness: a mistake in `LeaderboardRows` would appear on both sides and cancel out. For that reason the medal check does not go through the shared data. `ExpectRows` compares `MedalShown()` with `i < 3`, which is the rule itself. The new refill cases also compare a few rows and slots with values written out in full, so the shared data is pinned from outside at the points that matter most.

A concrete example is place 3. In the 20-row list its index is 2, so its score is 12345 minus 80, which becomes "12,265". In the 3-row list the same place is the last one, and the last row gets the short score "07". Today, if a reused row kept its old score, the sweep would save a picture with "12,265" in it and pass. With the comparison in place, the row must equal medal index 2, place "3", name "Sofia", score "07" and an empty avatar address, so the leftover score fails the check.

The podium has a similar example. With 3 winners the slots are Olga with 720, Player with 540 and Ilya with 300. At the next screen size the sweep starts again with 1 winner, so slots two and three must return to the default `LeaderSlot`, which has no name and the score "0". At present a popup that skipped empty slots would still show Player and Ilya there, and the sweep would accept it. With `ExpectPodium` called after each `FillEnd` in the sweep, the second place fails at once.

Inside the sweep the checks come straight after the fill and before the render, so a contents problem is reported separately from a saving problem. The loop runs over two themes and several sizes, so a bare failure would be hard to place. I add a `SCOPED_TRACE` with the theme name and the size name, and the helpers add the place on the board or on the podium. A failure then names its combination without anyone having to open a picture.

The sweep alone is not enough, because its order is tied to the screenshots. I therefore want a refill case that goes from 20 rows to 3 and back to 20, with the contents checked at each step. Shrinking is the step that leaves old rows behind if clearing is wrong, and growing again is the step that brings back rows which were waiting in the pool. At the end the list is cleared and `Rows()` must be empty.

That case also pins the pooling itself. I copy the row pointers after the first fill and compare them with the pointers after the last one. The copy is necessary because `Rows()` returns a reference to the widget's own vector, which the refills change. I compare with `std::is_permutation` rather than with plain equality, because the interface promises that rows come from the pool but says nothing about the order in which the pool hands them out. The 3-row fill uses widgets from the same pool, so the 20 widgets at the end must be the 20 from the start.

For the podium I use the sequence 3, 1, 2, 0 and 3 winners on one popup. It covers losing two winners at once, gaining one, an entirely empty podium and a full podium after an empty one. The count 0 is within the range that the slot-building loop allows, and the sweep does not use it. A last fill with 1 winner is compared with written-out values: Olga with 720 in the first slot, and default slots in the other two.

I considered comparing the saved pictures with stored reference images, since that would also catch drawing mistakes. It would make the test depend on fonts and on the rendering of each platform, and it would need image files beside the test. Comparing the data held by the widgets is narrower, because it does not prove that a pixel is right. It does answer the question that refilling raises, and it uses only accessors that the widgets already offer.

The new cases need no render and no clicks, since filling the widgets is enough to read their rows and slots back. `Popups` already makes sure the application exists before any widget is built. The other thing that has to change is the include list: `std::is_permutation` needs `<algorithm>`, and I include `<array>` directly because a helper now returns `std::array`. The description at the top of the file gains a sentence about refilled popups, so it still says what the tests cover.

@@ -1,10 +1,13 @@
 // The tournament popups at every size in both themes and in Russian: the leaderboard with 3
 // and 20 rows (medals on the first three only), the end popup with 1, 2 and 3 winners; the
-// claim button holds the close button while it spins.
+// claim button holds the close button while it spins. A popup filled again holds the new rows
+// and winners only.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,40 @@
     "Marta", "Ilya", "Sofia", "Pavel", "Olga", "Nikolai Konstantinopolsky",
     "Vera",  "Egor", "Anna",  "Boris"};
 
+// The rows of a leaderboard with `count` places: what the popup is given and must then hold.
+std::vector<views::LeaderboardRow> LeaderboardRows(int count) {
+  std::vector<views::LeaderboardRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const int place = i + 1;
+    // Places 1, 2 and 3 give the medal index 0, 1 and 2, and every later place gives 3, which
+    // means no medal. The score drops by 40 a row and gets its comma after two digits: 12345
+    // becomes "12,345" and row 1 "12,305". That needs five digits, which holds up to row index 58
+    // (10025). The last row has "07" instead, a very short score.
+    rows.push_back({place <= 3 ? place - 1 : 3, std::to_string(place),
+                    kNames[static_cast<std::size_t>(i) % kNames.size()],
+                    i == count - 1 ? "07" : std::to_string(12345 - i * 40).insert(2, ","), ""});
+  }
+  return rows;
+}
+
 void FillLeaderboard(TournamentLeaderboardWidget& w, int rows) {
   w.SetTitle(T("tournaments/leaderboard"));
   // The same widget is filled with 3 and then 20 rows for each size, so the old items must go
   // first.
   w.ClearItems();
-  for (int i = 0; i < rows; ++i) {
-    const int place = i + 1;
-    // Places 1, 2 and 3 give the medal index 0, 1 and 2, and every later place gives 3, which
-    // means no medal. The score drops by 40 a row and gets its comma after two digits: 12345
-    // becomes "12,345" and row 1 "12,305". That needs five digits, which holds up to row index 58
-    // (10025). The last row has "07" instead, a very short score.
-    w.AddItem({place <= 3 ? place - 1 : 3, std::to_string(place),
-               kNames[static_cast<std::size_t>(i) % kNames.size()],
-               i == rows - 1 ? "07" : std::to_string(12345 - i * 40).insert(2, ","), ""});
+  for (const views::LeaderboardRow& row : LeaderboardRows(rows)) w.AddItem(row);
+}
+
+// The popup holds the rows of the last fill, in order, and nothing of an earlier one.
+void ExpectRows(const TournamentLeaderboardWidget& w, int count) {
+  const std::vector<views::LeaderboardRow> expected = LeaderboardRows(count);
+  const auto& held = w.Rows();
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("place " + expected[i].place);
+    EXPECT_EQ(held[i]->Row(), expected[i]);
+    // The rule itself and not the row's medal index, so a wrong index above shows here.
+    EXPECT_EQ(held[i]->MedalShown(), i < 3);
   }
 }
 
@@ -64,10 +87,8 @@
   TournamentEndPopupWidget end{tweens};
 };
 
-void FillEnd(TournamentEndPopupWidget& w, int winners) {
-  w.SetTexts({T("tournaments/end_title"), T("tournaments/your_result"), T("tournaments/no_reward"),
-              T("tournaments/claim")});
-  w.SetTournamentName(T("tourn_spring"));
+// The podium with its first `winners` places taken.
+std::array<views::LeaderSlot, 3> PodiumSlots(int winners) {
   // Starts with three empty slots, so the places without a winner stay at their default value.
   std::array<views::LeaderSlot, 3> leaders{};
   const std::array<views::LeaderSlot, 3> all = {views::LeaderSlot{"Olga", "720", ""},
@@ -77,9 +98,24 @@
   // slot empty. The count must be from 0 to 3, as the arrays have three places.
   for (int i = 0; i < winners; ++i)
     leaders[static_cast<std::size_t>(i)] = all[static_cast<std::size_t>(i)];
+  return leaders;
+}
+
+void ExpectPodium(const TournamentEndPopupWidget& w, int winners) {
+  const std::array<views::LeaderSlot, 3> expected = PodiumSlots(winners);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("podium place " + std::to_string(i + 1));
+    EXPECT_EQ(w.Podium()[i]->Slot(), expected[i]);
+  }
+}
+
+void FillEnd(TournamentEndPopupWidget& w, int winners) {
+  w.SetTexts({T("tournaments/end_title"), T("tournaments/your_result"), T("tournaments/no_reward"),
+              T("tournaments/claim")});
+  w.SetTournamentName(T("tourn_spring"));
   // Passes all three slots each time, so going from 3 winners back to 1 at the next size also
   // empties the other two.
-  w.SetLeaders(leaders);
+  w.SetLeaders(PodiumSlots(winners));
   // Rank 2 with 540 matches the second slot, Player, so the podium and the player's own result
   // agree once there are two winners.
   w.SetMyRankAndRewards({"2", "540", {{0, "", "x2500"}, {7, "", "x15"}}, {}});
@@ -95,8 +131,10 @@
     kit::ui::SetLookTheme(popups.leaderboard, theme);
     kit::ui::SetLookTheme(popups.end, theme);
     for (const auto& size : ScreenSizes()) {
+      SCOPED_TRACE(theme_name + " " + std::string(size.name));
       for (int rows : {3, 20}) {
         FillLeaderboard(popups.leaderboard, rows);
+        ExpectRows(popups.leaderboard, rows);
         EXPECT_FALSE(SaveScreenshot(Render(popups.leaderboard, size),
                                     "leaderboard_" + std::to_string(rows) + "_" + theme_name,
                                     size.name)
@@ -105,6 +143,7 @@
       // One, two and three winners cover the podium with two, one and no empty slots.
       for (int winners : {1, 2, 3}) {
         FillEnd(popups.end, winners);
+        ExpectPodium(popups.end, winners);
         EXPECT_FALSE(SaveScreenshot(Render(popups.end, size),
                                     "end_popup_" + std::to_string(winners) + "_" + theme_name,
                                     size.name)
@@ -132,6 +171,44 @@
   }
   // The language outlives the popups, so it is put back here for the tests that follow.
   LocalizationManager::Reset();
+}
+
+TEST(PopupsViews, ARefilledLeaderboardReusesItsRowWidgetsForTheNewRows) {
+  Popups popups;
+  FillLeaderboard(popups.leaderboard, 20);
+  ExpectRows(popups.leaderboard, 20);
+  // A copy, as the refills below change the list that Rows() refers to.
+  const std::vector<LeaderboardRowWidget*> first = popups.leaderboard.Rows();
+
+  FillLeaderboard(popups.leaderboard, 3);
+  ExpectRows(popups.leaderboard, 3);
+  ASSERT_EQ(popups.leaderboard.Rows().size(), 3u);
+  // Place 3 had "12,265" in the long list and is the last row of the short one.
+  EXPECT_EQ(popups.leaderboard.Rows()[2]->Row(),
+            (views::LeaderboardRow{2, "3", "Sofia", "07", ""}));
+
+  FillLeaderboard(popups.leaderboard, 20);
+  ExpectRows(popups.leaderboard, 20);
+  // The same 20 widgets; the order in which the pool hands them out is its own affair.
+  const auto& again = popups.leaderboard.Rows();
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), again.begin(), again.end()));
+
+  popups.leaderboard.ClearItems();
+  EXPECT_TRUE(popups.leaderboard.Rows().empty());
+}
+
+TEST(PopupsViews, ARefilledPodiumEmptiesThePlacesWithoutAWinner) {
+  Popups popups;
+  for (int winners : {3, 1, 2, 0, 3}) {
+    SCOPED_TRACE(std::to_string(winners) + " winners");
+    FillEnd(popups.end, winners);
+    ExpectPodium(popups.end, winners);
+  }
+  // From a full podium to one winner, against values written out here.
+  FillEnd(popups.end, 1);
+  EXPECT_EQ(popups.end.Podium()[0]->Slot(), (views::LeaderSlot{"Olga", "720", ""}));
+  EXPECT_EQ(popups.end.Podium()[1]->Slot(), views::LeaderSlot{});
+  EXPECT_EQ(popups.end.Podium()[2]->Slot(), views::LeaderSlot{});
 }
 
 // One object serves both popups, and its single OnBackPressed answers for both of them. The log
